Taking a key with `wait` set while another process holds it retries the byte lock in a tight loop, so one waiting process keeps a processor busy for as long as the other holds the key. Such a wait should cost almost nothing; noticing a freed key some tens of milliseconds late is acceptable.

A wait can also outlive the lock file. If the file is deleted meanwhile and this process holds no key in it, the waiter should end up with a key in the file that now has the name, or get the failure if that file cannot be opened. Calls without `wait` must behave as before.

The waiting happens entirely inside `ObtainByte`. It loops on `while (!LockByte(entry, position))`, and when the reason is `kErrorAccessDenied` or `kErrorDeadlock` and `wait` is true, nothing in the loop body returns, so the next attempt follows at once. The platform's `LockFile` is documented as a lock without waiting, so no call in that loop ever blocks. A process that waits for a key therefore issues lock requests as fast as the system answers them until the holder lets go.

The second problem comes from the same loop. It keeps using `entry.handle` for as long as it runs, and that handle stays tied to the file that was pinned before the wait began. If somebody deletes the lock file in the meantime, the waiter still queues at a file without a name. `files/Nflock.h` says plainly that a lock on such a file excludes nobody, so the wait can end in `LockResult::Done` with a key that protects nothing.

Both problems need the same thing, which is a point between two attempts where the code can do something. I therefore split the loop in `ObtainByte`. A single attempt becomes `TryByte`, which only translates the outcome of `LockByte` into a `LockResult`, and the repetition moves out to the loop that `TakePosition` already has. That loop rereads `lockEntries[index]` and decides again what the entry needs, so it is the natural place to resume after the entry's file has changed.

`TryByte` has to keep the present translation exactly. `kErrorInvalid` still means a file system without locks and gives `Done`, `kErrorAccessDenied` and `kErrorDeadlock` give `HeldElsewhere`, and any other reason gives `Failed`. The reason is read from `errno` directly after the failed `LockByte`, before any sleep or pool call can overwrite it. With `wait` false, `HeldElsewhere` goes straight back to the caller after one attempt, as it does today.

For the pause I choose a sleep that starts at 1 ms and doubles up to 50 ms. A fixed short sleep would still wake a long waiter needlessly often, and a fixed long one would make every brief collision slow. Yielding instead of sleeping would not help on an otherwise idle machine, because the loop would still occupy a processor. `std::this_thread::sleep_for` from the standard library is enough, so the file needs no further platform header.

An example makes the difference concrete. Suppose another process holds the byte for 200 ms after the first attempt. Under the present lines the waiter calls `LockFile` back to back for the whole 200 ms. With the pauses 1, 2, 4, 8, 16, 32, 50, 50 and 50, and ignoring the time that the calls and the scheduler take, the attempts fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. That is ten attempts, and the key is taken about 13 ms after it became free.

After each pause I check whether the file has lost its name, with `OsPoolIsDeleted`. If it has, and the entry may let go of it, `Unpin` clears `entry.handle` and releases the pool's pin. The next round of the loop in `TakePosition` then finds no handle and goes through `Pin(index)`. I rely on `Pin` to renew a deleted file before it acquires the handle, which `RenewIfDeleted` exists for; I still have to check that its order of steps fits an entry that has just been unpinned.

The second example is a waiter that holds no keys while the file is deleted and the old holder then releases its byte. Today `LockByte` succeeds on the nameless file, `AddKey` records the position with a count of 1, and the caller gets `Done`, although another process can create the file afresh and lock the same position there. With the check, the waiter leaves the nameless file after a pause, and its next attempt is made at the file that carries the name. If somebody already holds the byte there, the wait simply continues at that file.

There is a narrower race to cover as well. The file can be deleted after the check that follows a pause but before the attempt that succeeds. So once a call has paused, a successful attempt checks for deletion once more before the key is recorded; if the file is gone, the byte is unlocked, the file is unpinned and the loop starts over. I restrict this second check to calls that have paused. A call that succeeds at its first attempt has not waited at all, and it keeps its present path without an additional pool call.

Leaving the file is not always permitted. If `heldCount` is not zero, releasing the handle could drop locks that this process believes it holds, so the wait stays where it is. I also require that `calls` is at most 1. Callbacks may enter the lock manager during another call on the same entry, and that outer call may depend on the pinned handle. Both conditions belong in one helper, `MayLeaveDeleted`, because the check after a pause and the one after a success must agree.

The state of the wait has to survive the restart. If the pause length lived inside a helper, each move to a new file would reset it to 1 ms, and a file that is deleted again and again would bring back a quick loop. So `TakePosition` owns a small `WaitProgress` with the next pause and a flag that says whether the call has paused, and passes it to `AttemptKey`. Moving to another file does not itself cost a pause, so a key that is free there is taken immediately.

`AttemptKey` returns an empty `std::optional` when the wait goes on and a `LockResult` when the call is finished. I considered a new enumerator in `LockResult`, but that type is declared in the header and its values reach callers, who would then have to handle a value that never leaves this file. The optional keeps the distinction local, and `TakePosition` only has to return the value if there is one.

Callers can notice two things. A waiting call may see a released key up to roughly 50 ms late, and it may now return the failure from `Pin`, for instance `TooManyOpenFiles`, after it has already waited, because the file had to be opened again. I think reporting that is right, since the alternative is to keep waiting at a file that protects nothing. The wait still has no time limit, because `wait` promises none.

Tests should pin down the unchanged results first: a held byte without `wait` gives `HeldElsewhere` at once, and a free byte gives `Done` with or without `wait`. For the wait itself, a second process can hold the byte for a few hundred milliseconds while the test compares the waiter's processor time with the elapsed time. A further case deletes the lock file during the wait, releases the old byte, and then checks that a different process is refused the same position in the file that now has the name. The same deletion with another key held should leave that key in place.

@@ -1,10 +1,16 @@
 // The keys of one lock file. Holding a key is holding its byte. The file's handle is pinned in the
 // pool while a key is held, since closing it would drop the locks.
+//
+// The platform's locks do not wait. A call that waits for a key asks again after a pause. When the
+// lock file is deleted meanwhile, it goes on at the file that has the name now.
 
 #define VR_MODULE "Nflock"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/Array.h"
 #include "core/Invariant.h"
@@ -16,6 +22,18 @@
 namespace {
 
 constexpr int32_t kKeysPerStep = 5;
+
+// The pauses between the attempts at a key that is held elsewhere. Each is twice as long as the one
+// before, up to the longest: a key held for a moment is had soon, and one held for long costs
+// little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How far one call has come in waiting for its key.
+struct WaitProgress {
+    std::chrono::milliseconds nextPause = kFirstPause;
+    bool hasPaused = false;
+};
 
 // Names the entry afresh once the larger array is there.
 void GrowKeys(int32_t index) {
@@ -54,14 +72,18 @@
     return UnlockFile(FileSystemHandle(entry.handle), position, 0, 1, 0) != 0;
 }
 
-// A file system without locks grants everything.
-LockResult ObtainByte(const LockFileEntry& entry, uint32_t position, bool wait) {
-    while (!LockByte(entry, position)) {
-        if (errno == kErrorInvalid) return LockResult::Done;
-        if (errno != kErrorAccessDenied && errno != kErrorDeadlock) return LockResult::Failed;
-        if (!wait) return LockResult::HeldElsewhere;
-    }
-    return LockResult::Done;
+// A single attempt. A file system without locks grants everything.
+LockResult TryByte(const LockFileEntry& entry, uint32_t position) {
+    if (LockByte(entry, position)) return LockResult::Done;
+    switch (errno) {
+        case kErrorInvalid:
+            return LockResult::Done;
+        case kErrorAccessDenied:
+        case kErrorDeadlock:
+            return LockResult::HeldElsewhere;
+        default:
+            return LockResult::Failed;
+    }
 }
 
 LockResult Pin(int32_t index) {
@@ -89,6 +111,40 @@
     if (entry.heldCount == 0 && entry.calls == 0) Unpin(entry);
 }
 
+// Whether the pinned file has lost its name and a wait may leave it. It may not while a key is held,
+// which would go with the handle, or while another call in progress may need the handle.
+bool MayLeaveDeleted(const LockFileEntry& entry) {
+    return entry.heldCount == 0 && entry.calls <= 1 && OsPoolIsDeleted(entry.pooled);
+}
+
+// Unpins a file that was deleted meanwhile, so that the next attempt pins the one with its name.
+void PauseWait(LockFileEntry& entry, WaitProgress& progress) {
+    std::this_thread::sleep_for(progress.nextPause);
+    progress.nextPause =
+        std::min<std::chrono::milliseconds>(progress.nextPause * 2, kLongestPause);
+    progress.hasPaused = true;
+    if (MayLeaveDeleted(entry)) Unpin(entry);
+}
+
+// One attempt at a key that has room in the array and whose file is pinned. There is no result yet
+// when the call has to look at the entry again.
+std::optional<LockResult> AttemptKey(LockFileEntry& entry, uint32_t position, bool wait,
+                                     WaitProgress& progress) {
+    const LockResult result = TryByte(entry, position);
+    if (result == LockResult::HeldElsewhere && wait) {
+        PauseWait(entry, progress);
+        return std::nullopt;
+    }
+    if (result != LockResult::Done) return result;
+    if (progress.hasPaused && MayLeaveDeleted(entry)) {
+        UnlockByte(entry, position);  // it excludes nobody
+        Unpin(entry);
+        return std::nullopt;
+    }
+    AddKey(entry, position);
+    return result;
+}
+
 // Keys are held in the array, taken at least once each, and only while the file is pinned.
 bool IsSound(const LockFileEntry& entry) {
     const HeldKey* end = entry.keys + entry.heldCount;
@@ -117,8 +173,10 @@
     return LockResultOf(OsPoolRenew(entry.pooled, kLockFileFlags, kLockFilePermission));
 }
 
-// Each step that can run callbacks is followed by a fresh look at the entry.
+// Each step that can run callbacks is followed by a fresh look at the entry, and so is each pause of
+// a wait, which may have unpinned the file.
 LockResult vr::TakePosition(int32_t index, uint32_t position, bool wait) {
+    WaitProgress progress;
     for (;;) {
         LockFileEntry& entry = lockEntries[index];
         if (HeldKey* held = FindKey(entry, position)) {
@@ -131,9 +189,8 @@
             const LockResult pinned = Pin(index);
             if (pinned != LockResult::Done) return pinned;
         } else {
-            const LockResult result = ObtainByte(entry, position, wait);
-            if (result == LockResult::Done) AddKey(entry, position);
-            return result;
+            const std::optional<LockResult> result = AttemptKey(entry, position, wait, progress);
+            if (result) return *result;
         }
     }
 }
